With finite-difference gradients and hessopt=4, a solve set to the Interior/Direct algorithm ends up on Interior/CG, although hessopt itself is then changed to LBFGS and products are no longer used. The chosen algorithm should stay in force when the Hessian option is the one replaced. The hessopt warning may come earlier among the set-up warnings, with its text unchanged.

The set-up corrects the values in use rule by rule, and four of the rules concern `kHessProductFindiff`. Rule 3 sees a product option together with `kAlgDirect`, warns that the option is not valid for Interior/Direct and sets `u.algorithm` to `kAlgCg`. Later, in the branch for gradients that are not exact, the same hessopt is declared not valid and `switchToLbfgs` replaces it. By then the algorithm has been changed to suit an option that does not survive, and nothing in that later block restores it. The cause is purely the order of the two decisions.

Take `algorithm` at `kAlgDirect`, `hessopt` at `kHessProductFindiff` and `exactGradients` 0. Today the user reads that the solver is switching to Interior/CG, then that hessopt=4 is not valid with finite difference gradients, and the values in use end as `kAlgCg` with LBFGS. With the gradient test placed first, only the second of those two warnings appears, and the result is `kAlgDirect` with LBFGS. If `exactGradients` is 1 instead, the product option is usable, the first test fails, and the switch to `kAlgCg` happens as it does now.

I make the gradient test the first branch of rule 3 and let the algorithm checks follow as alternatives. One chain then decides which of the two values gives way: the Hessian option when its products cannot be formed, otherwise the algorithm. I could instead leave the replacement where it is and restore the old algorithm there, but the misleading switch message would already be printed. Excluding the case from rule 3 while keeping the later block would also work, but the same condition would then be spelled out in two places that have to agree. Moving the test leaves the later block with nothing to do, so it goes.

The visible side effect is the position of the hessopt warning. It now precedes the honorbnds warning for central differences, and probably the linear solver and bar_feasible warnings too. Its text and its argument 4 stay the same. `kHessProduct` does not meet the new first condition, so it still reaches the algorithm checks whatever the gradients are. A run already on `kAlgCg` with finite-difference products ends with the same values as before. The Active-Set/SQP algorithm probably has its own switch to a CG variant further down the chain, and it benefits in the same way. It still has to be checked that no rule in between sets hessopt back to the finite-difference product, since the later block would have caught that.

A test should pin the Interior/Direct case with inexact gradients: the algorithm is unchanged, hessopt is LBFGS, and no message about switching to Interior/CG is printed. A second case with exact gradients should confirm that the switch to `kAlgCg` remains, and a third with `kHessProduct` and inexact gradients should confirm that this option still moves the algorithm. It is worth repeating the first case without a model record, where gradopt supplies the gradient facts, because the set-up also serves legacy contexts.

@@ -57,9 +57,15 @@
         }
     }
 
-    // 3. Hessian-vector products only work with the CG variants.
+    // 3. Hessian-vector products. Those from finite differences need exact
+    //    gradients: without them the Hessian option gives way and the
+    //    algorithm stays as it is. Otherwise products only work with the CG
+    //    variants, and the algorithm gives way.
     if (u.hessopt == kHessProductFindiff || u.hessopt == kHessProduct) {
-        if (u.algorithm == kAlgDirect) {
+        if (u.hessopt == kHessProductFindiff && !facts.exactGradients) {
+            logPrintf(ctx, "WARNING: Option hessopt=%d not valid when using finite difference gradients.\n", 4);
+            switchToLbfgs(ctx);
+        } else if (u.algorithm == kAlgDirect) {
             logPrintf(ctx, "WARNING: Option hessopt=%d not valid for Interior/Direct algorithm.\n", u.hessopt);
             logPrintf(ctx, "         Switching to Interior/CG algorithm.\n");
             u.algorithm = kAlgCg;
@@ -101,10 +107,6 @@
             logPrintf(ctx, "         Use exact gradients to ensure feasibility stays satisfied.\n");
         }
         warnHonorbndsWithCentral(ctx, facts);
-        if (u.hessopt == kHessProductFindiff) {
-            logPrintf(ctx, "WARNING: Option hessopt=%d not valid when using finite difference gradients.\n", 4);
-            switchToLbfgs(ctx);
-        }
         if (o.derivcheck == kDerivcheckFirst) {
             logPrintf(ctx, "WARNING: Unable to perform a derivative check when using finite difference gradients.\n");
             logPrintf(ctx, "         No derivative check will be performed.\n");
